The dashboard tests never check what a second load does to a pane that ends up showing its cards. No case pins a refresh that succeeds with changed data, or a reload that overtakes an earlier load whose request later times out. The one-after-the-other check also stops at the machines export, so a pane that finishes before the enums answer would pass. Please cover these three situations against the stub server. Users refresh this pane to see corrected records, so stale cards or a late failure replacing good data must be caught. All existing checks should stay.

The test functions of TestDashboard today are cardsAndBadges, requestsOneAfterTheOther, serverDown and failedCall. By their names they cover a load that works, a load that is still waiting, a server that cannot be reached and a call that fails. What none of them is devoted to is a second load that succeeds: neither one started by the refresh button once the data has changed, nor one started while an earlier load is still pending.

That matters because the second load is where a data pane goes wrong most easily. The first load starts from an empty pane, so almost any assignment of the answers gives the right cards. A refresh has to replace cards, badges and counts that already exist, and a reload during a pending load leaves two coroutines that both want to write the pane's state. DataPane promises that only the latest of overlapping loads updates the state, and the dashboard's test is a natural place to hold it to that promise.

The smallest of the three gaps is in requestsOneAfterTheOther_data. Its rows hold the clients route, with one expected request, and the machines route, with two. No row holds the enums route. A pane that declared itself loaded after the machines answer and filled in the types later would pass both rows. With a row that holds enumsRoute and expects all three requests, the same test body requires isLoading() to be true and the page to be LoadStateView::Page::loading while only the last answer is missing.

For the refresh I want both directions, because they fail differently. Going from the clean answers to the faults answers shows that new badges appear. Going from faults to clean shows that old badges disappear. The card values are literal in both rows: the first goes from 1, 1, 1 to 4, 8, 2, and the second goes back to 1, 1, 1. Before the refresh I check that the cards do not already show the expected values, so a row cannot pass on data that never changed.

The badges need an expectation too. I could copy the English tooltip lists from the rows of cardsAndBadges_data, but then the same strings would live in two places and every wording change would touch both. Those rows already pin the exact texts. What the refresh has to prove is that the refreshed pane equals a pane opened on the new data, so I build a second DashboardContent against the same answers and compare counts() and each card's badges between the two. The literal card values keep this from being a comparison of two equally wrong panes.

A refresh should also ask the server for everything again. I clear the recorded requests just before clicking the button and then require the full sequence of clients, machines and enums. A pane that reused its enums from the first load would still show the right clients and machines, yet this check would catch it. The clearing happens while the pane is idle, so no request of the first load can slip into the second list.

The overlapping case takes more care. Holding a route leaves the first load suspended, and answering that route again for later requests lets a second load finish. If I stopped there, the first load would never resume during the test, and the check would say nothing about a late outcome. The stub cannot release a held request, but ApiService reads a transfer timeout from the env text under its timeoutKey. With a short timeout the held request fails on its own while the pane is already showing the second load's data, and that is the moment worth testing.

So startApi needs to accept a timeout. Today it takes only baseUrl and writes a single env line. I give it a second parameter that defaults to HttpClient::defaultTimeoutMs, which is 30000, the same value the service documents as its default. init and serverDown therefore keep calling it with one argument and get the timeout they have now. The function also compares m_api->timeoutMs() with the requested value. Without that check, a misread key would make the late failure never happen and the overlapping test would pass for the wrong reason.

I choose 1000 ms for the short timeout. It applies to every request of that service, including those of the second load, so it must leave ample room for local answers on a slow machine. After the second load ends, the test waits 2000 ms, which is longer than the held request can still last. Three rows then cost a little over two seconds each, which I accept for a check that depends on a real timeout.

Take the row that holds the machines route. The first load is served the clean clients, sends its second request and stops there. The test then scripts the faults answers and calls pane.reload(). The cards read 4, 8, 2. Roughly a second after the machines request went out, that request fails inside the first load. If its failure were written to the pane, the page would leave content or error() would be set. With the promise kept, the page, the error and the card values are the same after the wait as before it.

The recorded requests give one more useful check here. After the wait the list must be what the first load sent, followed by one complete sequence. For the machines row that makes two requests plus three, five in all. A superseded load that carried on after its failure, or a pane that silently retried, would add a sixth. I do not assert which kind of error a timeout counts as, because that classification belongs to the connection-error rules and not to this test.

The held routes and the expected first requests are exactly the table that requestsOneAfterTheOther_data builds, so the overlapping test fills its own data by calling that function. The new enums row then serves both tests. I call reload() there and not the refresh button, because whether the button accepts clicks during a load is a separate question that this test should not decide. The refresh test does click the button, since that is what a user does on a loaded pane.

Several things that are local to cardsAndBadges are now needed elsewhere. The full request list, the array of card ids and the faults values move to the top of the file with their explanations, and a small helper reads the three card values in order. cardsAndBadges then uses the helper and the shared list. It still compares the same requests, the same titles and the same values, so none of its checks becomes weaker. The comment on startApi has to change as well, because serverDown is no longer the only test that calls it a second time.

Two assumptions about the support code deserve a check when this runs. The first is that respond replaces an earlier hold on the same route, which is probably so, since scripting a route again is meant to set its answer for later requests. The second is that the old cards are gone once the refreshed content is shown, because the helper finds a card by its object name. If either is wrong, the new cases fail visibly and do not pass by accident.

@@ -95,6 +95,22 @@
 const QByteArray machinesRoute = "/api/machines/export";
 const QByteArray enumsRoute = "/api/enums/export";
 
+// What one complete load sends, in this order.
+const QStringList everyRequest{"GET /api/clients/export", "GET /api/machines/export",
+                               "GET /api/enums/export"};
+
+// The ShellPanes ids double as the suffixes of the card object names.
+const int cards[] = {ShellPanes::clients, ShellPanes::machines, ShellPanes::machineTypes};
+
+// The card values of the faults fixture.
+// Clients 4: C1 to C4, with C9 deleted. Machines 8: nine listed, minus the deleted SN-9:1.
+// Machine types 2: the number of distinct names among the non-deleted types, Espresso and
+// Filter.
+const QStringList faultValues{"4", "8", "2"};
+
+// Lets a held request fail within a test, yet leaves ample time for the answered ones.
+constexpr int shortTimeoutMs = 1000;
+
 // Gives the level names used in shownBadges strings; the final return is only reached for a value
 // outside the three cases.
 QString levelName(CompletionLevel level) {
@@ -132,6 +148,15 @@
     return card(pane, screen)->findChild<QLabel*>(QLatin1String(child))->text();
 }
 
+// The values of the three cards, in the order of cards.
+QStringList cardValues(const DashboardContent& pane) {
+    QStringList values;
+    for (int screen : cards) {
+        values.append(cardText(pane, screen, "value"));
+    }
+    return values;
+}
+
 } // namespace
 
 // The metatype lets Fixture be a data column.
@@ -146,12 +171,16 @@
     void cardsAndBadges();
     void requestsOneAfterTheOther_data();
     void requestsOneAfterTheOther();
+    void supersededLoad_data();
+    void supersededLoad();
+    void refresh_data();
+    void refresh();
     void serverDown();
     void failedCall_data();
     void failedCall();
 
 private:
-    void startApi(const QString& baseUrl);
+    void startApi(const QString& baseUrl, int timeoutMs = HttpClient::defaultTimeoutMs);
     void script(const Fixture& fixture);
     QStringList requested() const;
 
@@ -180,12 +209,16 @@
     m_platform.reset();
 }
 
-// serverDown calls this a second time with a closed-port URL, after init has already registered a
-// service for the stub server.
-void TestDashboard::startApi(const QString& baseUrl) {
+// serverDown calls this a second time with a closed-port URL, and supersededLoad with a short
+// timeout, after init has already registered a service for the stub server.
+void TestDashboard::startApi(const QString& baseUrl, int timeoutMs) {
     m_api = std::make_shared<ApiService>(*m_platform->preferences, *m_platform->secureStore);
-    const EnvFile env = EnvFile::fromText(QStringLiteral("VELTRIX_API_URL=") + baseUrl);
+    const EnvFile env = EnvFile::fromText(QStringLiteral("VELTRIX_API_URL=%1\n%2=%3")
+                                              .arg(baseUrl)
+                                              .arg(QLatin1String(ApiService::timeoutKey))
+                                              .arg(timeoutMs));
     QVERIFY(await(m_api->init(env)).ok());
+    QCOMPARE(m_api->timeoutMs(), timeoutMs);
     ServiceRegistry::instance().put<ApiService>(m_api);
 }
 
@@ -215,10 +248,6 @@
     // Card titles, the quick actions heading and the two buttons.
     QTest::addColumn<QStringList>("texts");
 
-    // Clients 4: C1 to C4, with C9 deleted. Machines 8: nine listed, minus the deleted SN-9:1.
-    // Machine types 2: the number of distinct names among the non-deleted types, Espresso and
-    // Filter.
-    const QStringList faultValues{"4", "8", "2"};
     // Client badges: C2 has no coordinates (C3's 0,0 counts as present), while C3's empty phone
     // and C4's missing email give comfort 2. Machine badges: SN-2:1 and SN-2:2 are the duplicates;
     // SN-6 at "site:default" and SN-7 at deleted "site:old" lack a location; SN-8's Grinder type
@@ -263,22 +292,17 @@
     QTRY_VERIFY(!pane.isLoading());
     QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
     // The three exports must be requested in this order.
-    QCOMPARE(requested(), (QStringList{"GET /api/clients/export", "GET /api/machines/export",
-                                       "GET /api/enums/export"}));
-
-    // The ShellPanes ids double as the suffixes of the card object names.
-    const int cards[] = {ShellPanes::clients, ShellPanes::machines, ShellPanes::machineTypes};
-    QStringList shownValues;
+    QCOMPARE(requested(), everyRequest);
+
     QStringList shownTexts;
     for (int screen : cards) {
-        shownValues.append(cardText(pane, screen, "value"));
         shownTexts.append(cardText(pane, screen, "title"));
         // The card is drawn on white, not on the pane's background.
         const QImage drawn = card(pane, screen)->grab().toImage();
         // Samples one pixel 24 px in from the card's right edge, halfway down.
         QCOMPARE(drawn.pixelColor(drawn.width() - 24, drawn.height() / 2), QColor(Qt::white));
     }
-    QCOMPARE(shownValues, values);
+    QCOMPARE(cardValues(pane), values);
     QCOMPARE(shownBadges(pane, ShellPanes::clients), clientBadges);
     QCOMPARE(shownBadges(pane, ShellPanes::machines), machineBadges);
     QCOMPARE(shownBadges(pane, ShellPanes::machineTypes), QStringList{});
@@ -311,6 +335,7 @@
     QTest::newRow("clients unanswered") << clientsRoute << QStringList{"GET /api/clients/export"};
     QTest::newRow("machines unanswered")
         << machinesRoute << QStringList{"GET /api/clients/export", "GET /api/machines/export"};
+    QTest::newRow("enums unanswered") << enumsRoute << everyRequest;
 }
 
 void TestDashboard::requestsOneAfterTheOther() {
@@ -330,6 +355,77 @@
     // page.
     QVERIFY(pane.isLoading());
     QCOMPARE(pane.body()->page(), LoadStateView::Page::loading);
+}
+
+// The first load stops at the same held routes, after the same requests.
+void TestDashboard::supersededLoad_data() {
+    requestsOneAfterTheOther_data();
+}
+
+// A second load overtakes one that waits for the held route. The first load fails later, when
+// its request times out, and that must not touch what the second one brought.
+void TestDashboard::supersededLoad() {
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, expected);
+    startApi(m_server->baseUrl() + QStringLiteral("/api"), shortTimeoutMs);
+    script(clean);
+    m_server->hold("GET", held);
+    DashboardContent pane(PaneContext{});
+    QTRY_COMPARE(requested(), expected);
+
+    // Later requests are answered again; the one already held stays unanswered.
+    script(faults);
+    pane.reload();
+    QTRY_VERIFY(!pane.isLoading());
+    QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
+    QCOMPARE(cardValues(pane), faultValues);
+
+    // Long enough for the held request to time out.
+    QTest::qWait(2 * shortTimeoutMs);
+    QVERIFY(!pane.isLoading());
+    QVERIFY(!pane.error());
+    QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
+    QCOMPARE(cardValues(pane), faultValues);
+    // The first load sent nothing more after it was overtaken.
+    QCOMPARE(requested(), expected + everyRequest);
+}
+
+void TestDashboard::refresh_data() {
+    QTest::addColumn<Fixture>("before");
+    QTest::addColumn<Fixture>("after");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("faults appear") << clean << faults << faultValues;
+    QTest::newRow("faults corrected") << faults << clean << QStringList{"1", "1", "1"};
+}
+
+// A successful refresh asks for all exports again and leaves nothing of the old data.
+void TestDashboard::refresh() {
+    QFETCH(Fixture, before);
+    QFETCH(Fixture, after);
+    QFETCH(QStringList, values);
+    script(before);
+    DashboardContent pane(PaneContext{});
+    QTRY_VERIFY(!pane.isLoading());
+    QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
+    QVERIFY(cardValues(pane) != values);
+
+    script(after);
+    m_server->clearRequests();
+    pane.header()->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
+    QVERIFY(pane.isLoading());
+    QTRY_VERIFY(!pane.isLoading());
+    QCOMPARE(pane.body()->page(), LoadStateView::Page::content);
+    QCOMPARE(requested(), everyRequest);
+    QCOMPARE(cardValues(pane), values);
+
+    // The badges and counts are those of a pane opened on the new data.
+    DashboardContent opened(PaneContext{});
+    QTRY_VERIFY(!opened.isLoading());
+    QCOMPARE(opened.body()->page(), LoadStateView::Page::content);
+    QVERIFY(pane.counts() == opened.counts());
+    for (int screen : cards) {
+        QCOMPARE(shownBadges(pane, screen), shownBadges(opened, screen));
+    }
 }
 
 // Replaces the API service from init with one aimed at a closed port, so every call is refused.
